When a message does not survive the trip to the page, the codec fuzzer stops with both messages as JSON and the script URL, but it does not say where the two differ. In a long or deeply nested input, one wrong character or number has to be hunted down by eye, and the JSON shows an infinite number as null. The failure should begin with the place of the first difference found and what was sent and received there, precisely enough to tell similar values apart. What counts as a difference must stay as it is.

The comparison in sameMessage is recursive and returns a plain bool. At the moment it meets a mismatch it knows precisely which element or property is at fault, but each level above only passes false on. By the time sendBack sees the result, that knowledge is gone, so it can only print the two whole messages and the URL.

For a small input that is enough. A fuzzer, though, tends to produce long arrays, nested objects and strings full of odd characters, and then the reader has to align two single-line JSON texts by hand. This is work that the comparison has already done and thrown away.

There is a second weakness in the present report. It shows both sides through juce::JSON::toString, and makeScriptUrl also writes the message as JSON, so the printout probably shares the limits of the writer under test. The comment above sameMessage says that numbers keep 15 decimal places and that NaN and infinity become null. A report made by such a writer can therefore hide the property of the sent value that matters.

I want sameMessage to fill in a small Difference while keeping its bool result. The alternative is a separate function that walks both messages again after a failure to find the spot. That would duplicate every rule about what may differ, and the two walks could drift apart until the report names a place the check never objected to. With one walk, the place reported is always the place that made the check fail.

The path could be passed down as a string and extended at each level. That would build strings for every element of every message that compares equal, which is nearly all the work a fuzz target does. Instead, the level that finds the mismatch records the reason, and each enclosing level puts its own step in front of the path as the recursion returns. The steps and reasons are only evaluated on the failing branch, so a passing comparison just carries a reference to an empty Difference.

Both members of Difference, found and inside, return false. That lets the existing conditions stay whole: where the old code returned a condition, the new code returns the same condition or the result of found. Since found is always false, the overall answer is the same for any pair of values, which matters because this must not loosen or tighten the check.

Take a sent message {"list":[1,"é"]} and suppose the codec wrongly gave back {"list":[1,"e"]}. Today the text comparison returns false, the array and the object pass it on, and the report prints the two messages and the URL. With the new lines, the text level records that character 0 was sent as U+e9 and received as U+65, the array adds [1], and the object adds ["list"]. The report then begins with message["list"][1]: the text differs at character 0: sent U+e9, received U+65, and the two messages and the URL follow as before.

As a second example, suppose the whole message is infinity and it wrongly comes back as false. The expected result is void, so the check fails today as well, but by the stated JSON rule the sent side is printed as null. The new first line is message: sent the number inf, received false on platforms that format infinity that way. Finite doubles are written with 17 significant digits, which is enough to distinguish any two different doubles.

Texts need more than being printed side by side, because they can differ in a character that is invisible or that looks like another one. I therefore report the index of the first differing character and both code points in hexadecimal. If one text is a prefix of the other, the shorter side has reached its terminator and shows U+0, and a comment should say so. The loop stops when both sides are at the terminator, so it cannot run past the end.

Containers have two kinds of mismatch. If the other side is not a container of the same kind, or has a different number of entries, the reason describes both sides with their kind and count, and the path stops at the container. If the counts agree but a sent property is absent from the received object, the path includes that property and the reason says that it was not received. I keep the hasProperty test ahead of the recursive call, because otherwise a missing property could pass for a null one.

Property names come from the fuzzer too, so they may hold quotes, brackets or control characters. Writing each name as a JSON string inside the brackets keeps the path readable and unambiguous, and an empty name still shows as a pair of quotes. An empty path means that the messages differ at the root, which is also what a reply that fails to parse looks like: parseMessage gives a void var, so the report says that null was received.

No accepted or rejected input should change, so the existing corpus remains a valid check of the comparison. To pin down the report itself, one would compare hand-built pairs: two texts that differ in one character, a text and its prefix, arrays of unequal length, equal-sized objects with different names, and infinity against a value other than void. Each should still be rejected, with the path leading to that value, while infinity against void should still be accepted.

@@ -12,6 +12,61 @@
 {
 using Codec = tarnwick::BrowserIntegration::BrowserMessageCodec;
 
+// The first place where two messages differ: the steps down to it from the whole message, and what
+// is wrong there. Filled in only on a mismatch, so that a passing input builds no text.
+struct Difference
+{
+    juce::String path, reason;
+
+    // Both return false, the answer of the comparison that calls them.
+    bool found (const juce::String& what)
+    {
+        reason = what;
+        return false;
+    }
+
+    bool inside (const juce::String& step)
+    {
+        path = "[" + step + "]" + path;
+        return false;
+    }
+};
+
+// Numbers with every digit that tells two doubles apart, and NaN and infinity by name: the JSON
+// writer shows neither.
+juce::String describe (const juce::var& value)
+{
+    if (auto* array = value.getArray())
+        return "an array of " + juce::String (array->size());
+
+    if (auto* object = value.getDynamicObject())
+        return "an object of " + juce::String (object->getProperties().size());
+
+    if (value.isDouble())
+        return juce::String::formatted ("the number %.17g", (double) value);
+
+    return juce::JSON::toString (value, true);
+}
+
+juce::String describeValues (const juce::var& sent, const juce::var& received)
+{
+    return "sent " + describe (sent) + ", received " + describe (received);
+}
+
+// Characters by their code, as they may be invisible in print; U+0 is the end of a text.
+juce::String describeTexts (const juce::String& sent, const juce::String& received)
+{
+    auto a = sent.getCharPointer();
+    auto b = received.getCharPointer();
+    int index = 0;
+
+    for (; *a == *b && *a != 0; ++a, ++b)
+        ++index;
+
+    return "the text differs at character " + juce::String (index) + ": sent U+" + juce::String::toHexString ((int) *a)
+           + ", received U+" + juce::String::toHexString ((int) *b);
+}
+
 bool sameNumber (double a, double b)
 {
     return a == b || std::abs (a - b) <= 1.0e-12 * juce::jmax (1.0, std::abs (a), std::abs (b));
@@ -19,27 +74,32 @@
 
 // What the page receives may differ from what was sent only where JSON cannot say it: numbers
 // keep 15 decimal places; NaN and infinity become null.
-bool sameMessage (const juce::var& sent, const juce::var& received)
+bool sameMessage (const juce::var& sent, const juce::var& received, Difference& difference)
 {
+    if (sent.isString() && received.isString())
+        return sent.toString() == received.toString()
+               || difference.found (describeTexts (sent.toString(), received.toString()));
+
     if (sent.isString())
-        return received.isString() && sent.toString() == received.toString();
+        return difference.found (describeValues (sent, received));
 
     if (sent.isDouble() && ! std::isfinite ((double) sent))
-        return received.isVoid();
+        return received.isVoid() || difference.found (describeValues (sent, received));
 
     if (sent.isDouble() || sent.isInt() || sent.isInt64())
-        return (received.isDouble() || received.isInt() || received.isInt64()) && sameNumber (sent, received);
+        return ((received.isDouble() || received.isInt() || received.isInt64()) && sameNumber (sent, received))
+               || difference.found (describeValues (sent, received));
 
     if (auto* array = sent.getArray())
     {
         auto* other = received.getArray();
 
         if (other == nullptr || other->size() != array->size())
-            return false;
+            return difference.found (describeValues (sent, received));
 
         for (int i = 0; i < array->size(); ++i)
-            if (! sameMessage (array->getReference (i), other->getReference (i)))
-                return false;
+            if (! sameMessage (array->getReference (i), other->getReference (i), difference))
+                return difference.inside (juce::String (i));
 
         return true;
     }
@@ -49,16 +109,23 @@
         auto* other = received.getDynamicObject();
 
         if (other == nullptr || other->getProperties().size() != object->getProperties().size())
-            return false;
+            return difference.found (describeValues (sent, received));
 
         for (const auto& property : object->getProperties())
-            if (! other->hasProperty (property.name) || ! sameMessage (property.value, other->getProperty (property.name)))
-                return false;
+        {
+            const bool same = other->hasProperty (property.name)
+                                  ? sameMessage (property.value, other->getProperty (property.name), difference)
+                                  : difference.found ("the property was sent but not received");
+
+            if (! same)
+                return difference.inside (juce::JSON::toString (juce::var (property.name.toString()), true));
+        }
 
         return true;
     }
 
-    return sent.isVoid() == received.isVoid() && sent.isBool() == received.isBool() && sent.equals (received);
+    return (sent.isVoid() == received.isVoid() && sent.isBool() == received.isBool() && sent.equals (received))
+           || difference.found (describeValues (sent, received));
 }
 
 void sendBack (const juce::var& message)
@@ -76,8 +143,11 @@
     const auto json = Codec::decodePercentEscapes (url.substring (prefix.length(), url.length() - suffix.length()));
     const auto received = Codec::parseMessage (json);
 
-    if (! sameMessage (message, received))
-        FuzzSupport::fail ("sent " + juce::JSON::toString (message, true) + "\nreceived " + juce::JSON::toString (received, true)
+    Difference difference;
+
+    if (! sameMessage (message, received, difference))
+        FuzzSupport::fail ("message" + difference.path + ": " + difference.reason
+                           + "\nsent " + juce::JSON::toString (message, true) + "\nreceived " + juce::JSON::toString (received, true)
                            + "\nthrough " + url);
 }
 } // namespace
